The fake phone lets a test choose its current video folder, but a request asking which folder is current fails as not supported. It should reply with that folder's details, so tests can check that a folder choice has reached the phone.

VideoRecords.h declares two folder operations, kOpGetCurDir as 11 and kOpSetCurDir as 12. FolderRelay already answers 12 by remembering the index of the folder whose handle the record carries. Nothing in the fake answers 11, so it reaches the default branch of the switch and returns result 0 with error 50. A test can therefore move the phone to another folder, but it can observe the move only indirectly, through a listing or through where an upload lands.

I answer command 11 in this switch, next to the other video commands. FolderRelay would be another possible home, but it is shared with the picture module and takes the set command as a parameter because that number belongs to each module. Teaching it the get command would mean a second parameter and a change for both modules. The remembered index is private to FolderRelay, but TargetFolder() gives the folder I need: the current one, or the first when the index is out of range. I fill in handle, name, uid, permission and flags, which are the fields a listing of the folders fills in, so both replies describe a folder alike.

TargetFolder() indexes the vector without checking that it has any folders, so a phone without folders has to be handled first. I return error 53 there, which is also what FolderRelay gives when a folder choice matches no handle. The comment at the top says the switch handles download and upload, so it has to mention the new request too. A test that relies on command 11 failing with 50 would notice the difference. I think that is unlikely, but it still has to be checked.

Take a phone with Camera at handle 0x10 and Movies at 0x11. After command 12 with handle 0x11, command 11 gives result 0 and error 50 today. With the new case it gives result 1 and error 0, with handle 0x11, the name Movies and the uid /sdcard/Movies. If no folder has been chosen, the reply describes Camera. A test should pin down both replies and error 53 for a phone without folders.

@@ -1,8 +1,8 @@
 /*
  * Plays the phone's side of video requests from folders held in memory. The base class gets each
- * record first, and only what it leaves unserved reaches the switch, which handles download and
- * upload. Videos are found by handle, and the record itself is filled in before it is answered, so
- * the reply carries the results.
+ * record first, and only what it leaves unserved reaches the switch, which handles download, upload
+ * and the question which folder is current. Videos are found by handle, and the record itself is
+ * filled in before it is answered, so the reply carries the results.
  */
 #include "modules/Reelhouse/tests/support/FakeRelay.h"
 
@@ -90,6 +90,18 @@
         r.m_video.hHandle = AddVideo(target, r.m_video.szName, std::move(bytes)).handle;
         return answer(1, 0);
     }
+    case 11: {
+        if (folders.empty())
+            return answer(0, 53);
+        // The same fields as in a listing of the folders; the first folder when none was chosen.
+        const PhoneVideoFolder& current = TargetFolder();
+        r.m_video.hHandle = current.handle;
+        r.m_video.szName = current.name;
+        r.m_video.szUid = current.uid;
+        r.m_video.dwPermission = current.permission;
+        r.m_video.dwFlags = current.flags;
+        return answer(1, 0);
+    }
     default:
         return answer(0, 50);
     }
